`write_json_digest` promises that the tableau's "rows" in the digest hold the first rows up to `shown_cells` symbols, and at least one row, whatever the tableau's size. A bound of 0 breaks this. A tableau small enough to be shown whole is then listed in full, and a larger one gets no "rows" field at all, as if the full document were being written. A digest that writes a tableau whose symbols are available should list exactly one row for a bound of 0, provided the tableau has rows. Digests with other bounds, and the full document, must stay as they are.

The digest and the full document share `join()` and `tableau()`, but they follow different rules for the tableau's "rows" field. The document lists every row when `shown_whole` accepts the size, and leaves the field out otherwise. The digest lists as many rows as fit in a number of symbols, with one row as the minimum. The only thing that tells `tableau()` which rule to follow is the member `digest_cells_`, which `digest()` sets from `shown_cells` before it calls `join()`.

The cause of the problem is that `digest_cells_` carries two meanings in one number. Its comment says that it is the most symbols the digest's "rows" may hold, and that it is 0 in the document. So 0 means "this is not a digest", yet it is also a value that a caller of `write_json_digest` may pass. When a caller passes 0, both tests of `digest_cells_ != 0` in `tableau()` fail and the digest follows the document's rule.

The contract in the header does not exclude 0. It says that "rows" holds the first rows up to `shown_cells` symbols, with at least one row, whatever the size. The expression in `tableau()` already has that minimum, through the `std::max` with 1, so a bound of 0 would give one row if the code reached that expression. It never does, because the branch around it is skipped for exactly this value.

Take a lossy join whose tableau has 4 rows and 5 columns and holds all 20 symbols. With `shown_cells` at 5, the present code computes 5 / 5 and lists 1 row. With `shown_cells` at 0, `shown_whole` accepts 4 by 5, `listed` stays at 4, and the digest writes all 20 symbols. Lowering the bound from 5 to 0 makes the output four times as large. Under the new rule, 0 / 5 is 0, the minimum raises it to 1, and the digest lists one row of 5 symbols.

The larger case goes wrong in the other direction. Take 60 rows and 5 columns, with the compact form present. `kShownRows` is 50, so `shown_whole` rejects this size. With a bound of 0, `listed` is 0 and the condition around the "rows" field is false, so the field is missing. A bound of 1 gives one row. After the change, a bound of 0 gives one row as well, which is what "whatever its size" promises.

I want the absence of a bound to be something that no caller's number can express. `std::optional<std::size_t>` does that directly, and the file already uses `std::optional` for the expanded rows. An empty optional means the document's rule. Any number, including 0, means the digest's rule.

The smallest repair would be to keep the member and only change its type. I prefer to pass the bound as an argument of `join()` and `tableau()`. The comment in `digest()` has to warn that the member must be set before `join()` runs, and that dependence on order is part of why the mix-up is hard to see. With a parameter, each of the two callers states its rule at the call: `document()` passes `std::nullopt` and `digest()` passes `shown_cells`. The member then has no use and goes away.

I could also raise a 0 to 1 inside `digest()`. For any width above 1, a bound of 1 symbol and a bound of 0 both give one row, and for a width of 1 the quotient is 1 too, so the output would be right. But the member would still mean two things, and the adjustment would need a comment to explain why it is there. Removing the double meaning is clearer and costs little more.

The row calculation stands twice in the file: once in `tableau()` for the digest's own bound, and once in `drawing()` for `drawn.cells`. Both divide the cells by the width, guard against a width of zero, keep at least one row, and never exceed the number of rows. `drawing()` has no special value, so a bound of 0 cells already gives one row there. I move the calculation into one small static function that both use, so that the two bounds of a digest are sure to treat 0 alike.

The choice between the two rules becomes a second static function, which returns the number of rows to list, or nothing when the field is to be left out. This replaces a `listed` that is first set to a value, perhaps 0, and then overwritten, followed by a second test that repeats the same two conditions. An empty result and a count of 0 also stay distinct: a lossy join without components has a tableau of no rows, and it still gets an empty "rows" array rather than no field.

One condition has to survive unchanged. Rows can be written only when the tableau holds all its symbols or the join has a compact form to expand. If neither is true, the new rule must not force a row out, because `rows()` would then have nothing to read from. So the "rows" field requires both a count and a source of symbols. For a large lossy tableau without a compact form, the digest still omits the field, as it does now for every bound.

For any bound above 0 the arithmetic is the same, so existing callers see no difference. The tests pass `61 * 3` and a bound of 2^30, and the web session passes `kShownCells`, which is probably well above 0. A tableau of width 61 with a bound of 183 still gives three rows if it has that many. The document's branch reads `shown_whole` as before, and the test that decides whether "compact" is written does not change.

Two comments become false and need attention. The one on the member disappears with it. The one above `write_json_report` says that a fresh writer keeps the name cache and `digest_cells_` from carrying over between outputs, and afterwards only the name cache is left to mention. The comment in `drawing()` about rows and the zero guard belongs with the shared calculation, so its example of 100 cells over 8 columns giving 12 rows moves there.

A test should write a digest with `shown_cells` at 0 for a small lossy store and check that "rows" holds exactly one row, equal to the first row that the document writes. A second case should use a result with a compact form beyond 50 rows, again with 0, and expect one row instead of a missing field. It is also worth checking that bounds of 0 and 1 give identical digests, and that the document for the small store still lists every row. The public signatures do not change, so no caller has to be adapted.

@@ -108,8 +108,9 @@
     }
     out_ << R"(],"counts":{"preserved":)" << result.counts.preserved << R"(,"lost":)"
          << result.counts.lost << R"(},"join":)";
-    // The chase steps of the join appear only in a traced result.
-    join(result.join, result.traced);
+    // The chase steps of the join appear only in a traced result. The document sets no bound in
+    // symbols: a tableau's rows are all there or left out.
+    join(result.join, result.traced, std::nullopt);
     if (result.normal_forms) {
       normal_forms(*result.normal_forms);
     }
@@ -143,9 +144,6 @@
 
   void digest(const Explanation& result, std::size_t listed, std::size_t shown_cells,
               DigestBounds drawn) {
-    // Set before join() runs, so that tableau() lists rows up to this bound instead of following
-    // the document's rule.
-    digest_cells_ = shown_cells;
     out_ << R"({"format":"fdexplain-digest","version":1,"lost":[)";
     std::size_t count = 0;
     // Stops after `listed` lost dependences, while "counts" still covers all of them. Dependences
@@ -164,8 +162,9 @@
     }
     out_ << R"(],"counts":{"preserved":)" << result.counts.preserved << R"(,"lost":)"
          << result.counts.lost << R"(},"join":)";
-    // Passing false leaves the chase steps out of the digest.
-    join(result.join, false);
+    // Passing false leaves the chase steps out of the digest. The tableau's rows are listed up to
+    // shown_cells symbols; 0 is a bound like any other and gives one row.
+    join(result.join, false, shown_cells);
     if (result.normal_forms) {
       normal_forms(*result.normal_forms);
     }
@@ -296,12 +295,10 @@
     out_ << R"(","lines":{"counts":)" << std::string_view(encoded(counts)) << R"(,"join":)"
          << std::string_view(encoded(join_line)) << '}';
     const Tableau shape = tableau_shape(store_);
-    // There are at most drawn.columns columns, and rows = cells / columns, at least 1 and at most
-    // shape.rows. For example, 100 cells over 8 columns give 12 rows. max(columns, 1) keeps zero
-    // columns from dividing by zero.
+    // There are at most drawn.columns columns, and as many rows of that width as drawn.cells
+    // allows.
     const std::size_t columns = std::min(shape.columns.size(), drawn.columns);
-    const std::size_t rows = std::min(
-        shape.rows, std::max<std::size_t>(1, drawn.cells / std::max<std::size_t>(columns, 1)));
+    const std::size_t rows = rows_within(drawn.cells, columns, shape.rows);
     grid(shape, columns, rows);
     if (result.normal_forms) {
       // Forms are listed for no more rows than the grid shows and no more than there are
@@ -480,7 +477,9 @@
     }
   }
 
-  void join(const JoinResult& join, bool traced) {
+  // The "join" object, with the chase's steps when `traced`. `cells` bounds
+  // the tableau's "rows" as in listed_rows().
+  void join(const JoinResult& join, bool traced, std::optional<std::size_t> cells) {
     out_ << R"({"lossless":)" << std::string_view(join.lossless ? "true" : "false");
     if (join.lossless) {
       // The component is written from 1, and only when the join is lossless.
@@ -502,7 +501,7 @@
     // A tableau within the bound is whole in "rows" (a lossless join's is
     // left out, as it always was); a larger one is in compact form.
     if (!join.lossless || beyond_bound(join)) {
-      tableau(join);
+      tableau(join, cells);
     }
     if (!join.lossless) {
       out_ << R"(,"joined":[)";
@@ -522,31 +521,45 @@
     return join.compact && !shown_whole(join.compact->rows, join.compact->columns.size());
   }
 
-  void tableau(const JoinResult& join) {
+  // How many of `row_count` rows, each `width` symbols wide, fit in `cells`
+  // symbols: at least one, even for no cells, when there is a row at all.
+  static std::size_t rows_within(std::size_t cells, std::size_t width, std::size_t row_count) {
+    // For example, 100 cells over a width of 8 give 12 rows, and 0 cells give 1 row. max(width, 1)
+    // keeps a width of zero from dividing by zero.
+    const std::size_t fitting = cells / std::max<std::size_t>(width, 1);
+    return std::min(row_count, std::max<std::size_t>(1, fitting));
+  }
+
+  // How many rows the "rows" field of `tableau` lists; empty when the field
+  // is left out.
+  static std::optional<std::size_t> listed_rows(const Tableau& tableau,
+                                                std::optional<std::size_t> cells) {
+    const std::size_t width = tableau.columns.size();
+    // With a bound, as in the digest: the first rows up to it, whatever the tableau's size.
+    if (cells) {
+      return rows_within(*cells, width, tableau.rows);
+    }
+    // Without one, as in the document: every row of a tableau shown whole, and no field for a
+    // tableau that shown_whole rejects.
+    if (shown_whole(tableau.rows, width)) {
+      return tableau.rows;
+    }
+    return std::nullopt;
+  }
+
+  void tableau(const JoinResult& join, std::optional<std::size_t> cells) {
     const Tableau& tableau = join.tableau;
-    const std::size_t width = tableau.columns.size();
     out_ << R"(,"tableau":{"columns":)";
     names(tableau.columns);
     out_ << R"(,"r_columns":)" << tableau.r_columns;
     // The tableau is whole when its symbols hold every cell. Without that or a compact form, no
-    // rows can be written.
-    const bool whole = tableau.symbols.size() == tableau.rows * width;
-    if (whole || join.compact) {
-      // The document shows the rows of a tableau shown whole; the digest, the
-      // first rows up to its bound.
-      std::size_t listed = shown_whole(tableau.rows, width) ? tableau.rows : 0;
-      if (digest_cells_ != 0) {
-        // In the digest, rows = digest_cells_ / width, at least 1 and at most the tableau's rows.
-        // For example, 60 cells over a width of 4 give 15 rows.
-        listed = std::min(tableau.rows, std::max<std::size_t>(
-                                            1, digest_cells_ / std::max<std::size_t>(width, 1)));
-      }
-      // In the document, a tableau that shown_whole rejects gets no "rows" field at all.
-      if (digest_cells_ != 0 || shown_whole(tableau.rows, width)) {
-        out_ << R"(,"rows":[)";
-        rows(join, listed);
-        out_ << ']';
-      }
+    // rows can be written, whatever listed_rows() allows.
+    const bool whole = tableau.symbols.size() == tableau.rows * tableau.columns.size();
+    const std::optional<std::size_t> listed = listed_rows(tableau, cells);
+    if (listed && (whole || join.compact)) {
+      out_ << R"(,"rows":[)";
+      rows(join, *listed);
+      out_ << ']';
     }
     if (beyond_bound(join)) {
       compact(*join.compact);
@@ -626,15 +639,12 @@
   TextSink out_;
   const Dependence& store_;
   std::vector<std::string> names_;
-  // In the digest: the most symbols its tableau's "rows" may hold; 0 in the
-  // document.
-  std::size_t digest_cells_ = 0;
 };
 
 }  // namespace
 
-// Each call builds a fresh writer, so the name cache and digest_cells_ never carry over from one
-// output to the next.
+// Each call builds a fresh writer, so the name cache never carries over from one output to the
+// next.
 void write_json_report(std::ostream& out, const Dependence& store, const Explanation& result,
                        const JsonSource* source) {
   JsonWriter(out, store).document(result, source);
